The in-memory message directory used by tests and the fuzzer gives some unusual input answers that a message directory should not give. A number outside 1 to 65535 is still turned into a name and looked up, so 65537 reaches "1.msg". A regular file with an openError set opens as if nothing were wrong, and the error does not stop a link write either. Listings also hand out "." and "..". Such a number should find no file, a set openError on a regular file should fail both kinds of open with that error, and listings should omit those two entries. Otherwise tests exercise situations that cannot occur.

This class stands in for a real *.MSG directory, so its value depends on giving the answers that the MsgDirectory interface promises. For ordinary files and numbers it does. The trouble is with input that a test or a fuzzer can easily produce and an area on disk would not: a number too large for a message file name, a regular file marked to fail its open, and the two dot entries in a listing. In each case the present code gives a plausible answer, which makes the mistake hard to notice.

The number case starts in byNumber. It passes whatever it receives to msgNameOf and hands the result to find. The comment above it already admits the consequence: 65537 finds "1.msg". If files holds a regular "1.msg", openFile(65537) therefore reports a regular file and fills in that file's id and size. A caller that computes a wrong number gets another message's file instead of being told that there is none.

The valid range is 1 to msgLargestNumber, which is 65535 because the link fields are 16 bits wide. Zero means no link in those fields, and "0.msg" is not a canonical message file name, so it belongs with the rejected numbers. Number 1 is different: it is the highwater file and takes no part in linking, but it has a canonical name and must still be found. I therefore set the lower bound at 1 and leave the highwater rule to the callers.

I put the range check in byNumber rather than in its callers, because openFile and writeLinks both look files up through it. A null result already has a meaning in both places: openFile returns MsgFileKind::gone, and writeLinks returns MsgWriteOutcome::changed with error 0. With the check in place, openFile(65537) gives gone even when "1.msg" exists. Checking in find would be wrong, since find takes a name and has no number to judge.

The openError case is a disagreement between two fields of one entry. In openFile the error is copied into the result, but only file->kind decides whether the open succeeds. Take a regular "5.msg" with openError 13: today the result has kind regular, error 13, an id and a size, and open_ points at the file. A caller that tests the kind first, as the interface invites, never sees the 13. Someone who sets just openError in a test probably believes that a failure is being tested when it is not.

With the new rule the same file gives kind failed and error 13, with the id and size left at their defaults, and openFile returns before it records the file in open_. I limit this to regular files. An entry whose kind is already failed keeps its kind and error, and so does a symbolic link or a hard link that happens to carry an openError. Turning every non-zero openError into failed would be shorter, but it would change results for kinds that already return without an open file.

Writing needs the same rule, because writeLinks also opens the file. Its first condition looks at the kind, the id and the size, and openError plays no part in it. A beforeWrite hook can set openError to 13 on a regular file that otherwise matches, and today that file passes this condition as though the open had worked. The interface describes MsgWriteOutcome::failed as covering a failed open as well as a failed write, so the right result there is failed with error 13.

Order matters in that function. A real open fails before anything about the file can be compared, so I test openError before the id and the size. If the hook both sets openError and changes the inode, the answer is then failed rather than changed. An entry whose kind is set to failed by hand still falls into the existing condition and is reported as changed; I leave that alone, since it is a separate answer that tests may rest on. The test stays after the hook and the lookup, so it sees the state that the hook leaves behind.

The listing case is simpler. The interface says that the visitor gets every name except "." and "..", whereas list passes every entry of files on. With entries ".", ".." and "5.msg", the visitor receives three names today and should receive just "5.msg". I skip the two dot names by exact comparison and go no further, because names such as "lastread" or "12.MSG" are legitimate entries that callers have to ignore for themselves. A set listError still returns before any name is visited.

The two open paths share the condition on kind and openError, so I give it one small helper in an unnamed namespace, next to helpers for the number range and the dot names. This needs no new member and leaves the class interface as it is. The comment on byNumber would become false and has to be rewritten, and the one on early returns in openFile needs to speak of the resulting kind.

Tests should pin the boundaries: 0, 65536 and 65537 are gone while "1.msg" exists, and 1 and 65535 are still found. A regular file with openError 13 should give failed and 13 from openFile, and a hook that sets the same error should make writeLinks return failed and 13 with the bytes unchanged. A case with a non-regular kind and an openError should keep its present result, and a listing with both dot entries should show that the remaining names arrive in order.

@@ -3,6 +3,11 @@
  * writes and returning the errors set on each file. openFile records the file in open_, which
  * readFile then reads; writeLinks finds the file again and writes only when its id and stored link
  * words still match.
+ *
+ * Tests and the fuzzer can hold entries and pass numbers that no area on disk has. They get the
+ * answers that MsgDirectory describes: a number that names no message file finds nothing, a regular
+ * file with an openError fails to open for reading and for writing, and "." and ".." are not
+ * listed.
  */
 #include "msg/memory_directory.h"
 
@@ -14,6 +19,27 @@
 
 namespace knotter {
 
+namespace {
+
+// True for a number that a canonical message file name can hold. 0 is no message, and a number
+// above msgLargestNumber would lead to the file of another one.
+bool namesMessageFile(std::uint32_t number) {
+  return number >= 1 && number <= msgLargestNumber;
+}
+
+// True for the two entries that a listing leaves out.
+bool isDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True for a regular file that is set to fail its open. The other kinds are never opened, so they
+// keep their own answer whatever their openError is.
+bool openFails(const MemoryMsgFile& file) {
+  return file.kind == MsgFileKind::regular && file.openError != 0;
+}
+
+}  // namespace
+
 // Exact-name linear search; with duplicate names the first one wins.
 MemoryMsgFile* MemoryMsgDirectory::find(std::string_view name) {
   for (MemoryMsgFile& file : files) {
@@ -22,8 +48,11 @@
   return nullptr;
 }
 
-// The number goes through msgNameOf, so 65537 finds "1.msg".
+// The file of a number, or null. The range is checked before msgNameOf makes the name, so 65537
+// finds nothing rather than "1.msg". 1 itself is in range: leaving out the highwater file is up to
+// the callers.
 MemoryMsgFile* MemoryMsgDirectory::byNumber(std::uint32_t number) {
+  if (!namesMessageFile(number)) return nullptr;
   char name[msgNameBufferSize];
   msgNameOf(number, name);
   return find(name);
@@ -38,7 +67,11 @@
 int MemoryMsgDirectory::list(MsgNameVisitor& visitor) {
   // A set listError fails the listing before any name is visited.
   if (listError != 0) return listError;
-  for (const MemoryMsgFile& file : files) visitor.name(file.name);
+  for (const MemoryMsgFile& file : files) {
+    // Every other name is given, also those that are not message files.
+    if (isDotEntry(file.name)) continue;
+    visitor.name(file.name);
+  }
   return 0;
 }
 
@@ -52,11 +85,13 @@
     result.kind = MsgFileKind::gone;
     return result;
   }
-  result.kind = file->kind;
+  // A regular file with an openError is reported failed, so that a caller that looks at the kind
+  // first does not take it for an open file.
+  result.kind = openFails(*file) ? MsgFileKind::failed : file->kind;
   result.error = file->openError;
-  // A non-regular kind returns with its kind and openError only, no id or size, and open_ stays
+  // Any kind but regular returns with its kind and openError only, no id or size, and open_ stays
   // null.
-  if (file->kind != MsgFileKind::regular) return result;
+  if (result.kind != MsgFileKind::regular) return result;
   result.id = idOf(*file);
   result.size = file->bytes.size();
   open_ = file;
@@ -86,6 +121,12 @@
   // below.
   if (beforeWrite) beforeWrite(number);
   MemoryMsgFile* file = byNumber(number);
+  // A failed open comes before any look at the file, so its error is reported even when the id or
+  // the size no longer matches.
+  if (file != nullptr && openFails(*file)) {
+    return {MsgWriteOutcome::failed, file->openError};
+  }
+  // A number that names no message file is reported changed, like a file that is gone.
   if (file == nullptr || file->kind != MsgFileKind::regular || idOf(*file) != id ||
       file->bytes.size() < msgHeaderSize) {
     return {MsgWriteOutcome::changed, 0};
